The restart tests for the tool settings leave parts of the promise unchecked. With "DrawToolAutoSave" off, the test looks at what was written but never starts again, so nothing shows that the next run has the colours and the default size. With it on, please also pin down that all five slots of a compatible tool keep their own sizes, that both pen ends keep their operation and kind, and that a restored bitmap nib has its dimensions. A stored parameter record one byte too short or too long should be shown to leave the default radius. Program behaviour must not change.

The promise under test is about a restart: one run writes its tools, the next one reads them. The test for the setting switched off does only half of that. It calls SaveTools, checks that run.store.Size() is 0 and that fgCol is 0x010203, and then ends. Those are statements about what was written. They say nothing about what the user finds at the next start, which is what the setting is about.

The second half matters because the reading side has its own ways to fail. LoadToolValues could trip over a store that holds nothing, or LoadToolColours could forget to put the opaque alpha back on a colour stored as plain RGB. With the present lines the test passes in both situations, since neither function runs there. After the change a new ToolState is loaded from the same profile and store, so both functions run on exactly what the first run left behind.

The values make the difference concrete. The first run sets the size to 77 and the main colour to 0xFF010203. Today the checks end at an empty store and 0x010203 in the profile. With the new lines the next state must report 0xFF010203 as its main colour, and its size must equal that of an untouched ToolState. I compare with a fresh state instead of writing down a number, because the default size is the tool state's decision and not this test's.

To make a restart cheap to write, I give Restart two member functions, Save and Load. The struct already owns the profile and the MemorySettingsStore, and its comment already calls it a second program start, so this is where the two halves belong. Load always takes the colours from the profile and the rest from the store, and no test can forget one of the two calls. The existing round trip and the test without saving both move to these helpers, and they pass the same arguments to the same functions as before.

I considered one function that takes a callback to fill the first state and returns the second one. ToolState deletes its copy constructor and copy assignment, so such a function would need a second callback or a pointer for the result. Two small functions and an inner block for the first run keep the shape the round trip already has. They also let a test look at the store between the two runs, which the record test needs.

Next come the slots. A compatible tool has slots 1 to 5 and remembers which one is chosen. A round trip that touches a single slot cannot distinguish five stored slots from one value copied everywhere, or from a program that stores the chosen slot alone. The new test therefore gives Burn1 a different size in each slot, 31 to 35, and saves with slot 5 chosen.

After the restart the chosen slot must be 5. The test then walks through the slots and expects 30 plus the slot number each time. Slot 2, for example, must give 32. If only the chosen slot were kept, slot 5 would still give 35 but slot 2 would fall back to its default. If the last size were written to all slots, slot 2 would give 35. Either fault now names the slot in its message. The sizes are small whole numbers, so exact comparison is fair and no clamping comes into play.

For the pen ends I want the operation and the painting kind checked together. They are separate values in the tool state, and an end that holds a view or zoom tool still has a kind to return to when the user goes back to painting. A test that looks only at the operation would miss a kind dropped on saving. The new test gives the tip WaterColor4 and the eraser AirBrush4. The refusal tests probably already rely on Pencil4 and Eraser4 being the defaults, so a lost kind would not pass unnoticed.

The tip then goes through six operations: plain freehand, and the highest named sub-operation of the zoom, view, seed fill, move and selection classes. The highest one is the useful choice, because a range check on loading that is one too strict would refuse it first. Zoom with kZoomOut is a good example. If its sub-operation 1 were refused, the tip would come back as freehand, and the comparison with the original operation would fail under a trace that shows the class number.

The bitmap nib check is a small sharpening. The present line asserts that AirBrush4 has a bitmap after loading, and the scale check follows it. That would hold for any bitmap at all. The nib these tests use is 12 by 10, so I also expect BitmapWidth to be 12 and BitmapHeight to be 10. The two sides differ on purpose, which means swapped dimensions fail as well.

Records of the wrong length need a precise case. A record that is far too short is refused by almost any check, so it says little about the boundary. I would also rather not write the record's length into another test by hand, because a wrong guess would make the case pass for the wrong reason. So the new test lets the program save a WaterColor4 set with radius 23, reads that binary value back from the store and derives the other lengths from it.

It then loads three stores: the saved bytes less one, the saved bytes unchanged, and the saved bytes with one zero appended. The unchanged record must give radius 23. The other two must leave the radius of a fresh state. The middle case is the control: it proves that the key and the contents are right and that the length alone decides. Each store holds nothing but this one record, so no other stored value can influence the result.

I leave some things out deliberately. I do not compare complete parameter sets after a round trip, because whether the stored record holds each field exactly still has to be checked against its layout, and a test should not invent that contract. I also do not loop over all painting kinds, since at least one kind is probably refused as a tool and would need an exception in the loop.

No program code is involved, so callers notice nothing. The existing checks stay in place with their values, and the explanatory comment above the load in the round trip remains true, because Load reads the colours from the profile and everything else from the store. What the tests now pin down is the whole path for these cases, from the state a user leaves to the state the next start shows.

@@ -37,6 +37,14 @@
     // reads exactly what the first one wrote.
     CAppProfile profile{AppEnvironment{}};
     MemorySettingsStore store;
+
+    // The end of one run and the start of the next.
+    void Save(const ToolState& tools) { SaveTools(tools, profile, &store); }
+    void Load(ToolState& tools) const
+    {
+        LoadToolColours(tools, profile);
+        LoadToolValues(tools, store);
+    }
 };
 
 TEST(ToolSettings, WithAutoSaveTheToolsComeBackAsTheyWere)
@@ -71,7 +79,7 @@
         tools.SetEnd(PenEnd::Tip);
         tools.SetMainColour(0xFF123456u);
         tools.SetSubColour(0xFFABCDEFu);
-        SaveTools(tools, run.profile, &run.store);
+        run.Save(tools);
     }
     // The profile stores only the RGB part of each colour: 0xFF123456 is written as 0x123456.
     EXPECT_EQ(run.profile.color.fgCol, 0x123456);
@@ -81,8 +89,7 @@
     AddBitmapNib(tools);
     // Colours come from the profile and everything else from the store. The nib is added before
     // loading so the saved nib choice has an entry to point at.
-    LoadToolColours(tools, run.profile);
-    LoadToolValues(tools, run.store);
+    run.Load(tools);
     EXPECT_EQ(tools.MainColour(), 0xFF123456u);
     EXPECT_EQ(tools.SubColour(), 0xFFABCDEFu);
     EXPECT_EQ(tools.Kind(), PaintKind::Burn1);
@@ -101,7 +108,62 @@
     EXPECT_TRUE(wc.aliased);
     const TPaintParam& air = tools.ParamOf(PaintKind::AirBrush4);
     ASSERT_TRUE(air.HasBitmap());
+    EXPECT_EQ(air.BitmapWidth(), 12);
+    EXPECT_EQ(air.BitmapHeight(), 10);
     EXPECT_FLOAT_EQ(air.Settings().bitmapScale, 1.5f);
+}
+
+// Each of the five slots keeps the size it was given, not only the one chosen last.
+TEST(ToolSettings, EverySlotOfACompatibleToolComesBack)
+{
+    Restart run;
+    run.profile.config.DrawToolAutoSave = true;
+    {
+        ToolState tools;
+        tools.SelectKind(PaintKind::Burn1);
+        for (int slot = 1; slot <= 5; ++slot) {
+            tools.ChooseSlot(slot);
+            tools.SetSize(float(30 + slot));
+        }
+        run.Save(tools);
+    }
+
+    ToolState tools;
+    run.Load(tools);
+    EXPECT_EQ(tools.Kind(), PaintKind::Burn1);
+    EXPECT_EQ(tools.ChosenSlot(PaintKind::Burn1), 5);
+    for (int slot = 1; slot <= 5; ++slot) {
+        tools.ChooseSlot(slot);
+        EXPECT_EQ(tools.Size().value, float(30 + slot)) << "slot " << slot;
+    }
+}
+
+// The kind is kept beside the operation, also while the end does not paint. The classes with named
+// sub-operations are tried with their highest one, the first that too strict a range would refuse.
+TEST(ToolSettings, EachEndKeepsItsOperationAndItsKind)
+{
+    const Operation operations[] = {
+        {ToolClass::Freehand, 0},           {ToolClass::Zoom, kZoomOut},  {ToolClass::View, kViewBrushSize},
+        {ToolClass::SeedFill, kAutoSelect}, {ToolClass::Move, kMoveCrop}, {ToolClass::Selection, kSelectFreeForm},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(int(operation.toolClass));
+        Restart run;
+        run.profile.config.DrawToolAutoSave = true;
+        {
+            ToolState tools;
+            tools.SetTool(PenEnd::Tip, operation, PaintKind::WaterColor4);
+            tools.SetTool(PenEnd::Eraser, Operation{}, PaintKind::AirBrush4);
+            run.Save(tools);
+        }
+
+        ToolState tools;
+        run.Load(tools);
+        EXPECT_EQ(tools.OperationOf(PenEnd::Tip), operation);
+        EXPECT_EQ(tools.KindOf(PenEnd::Tip), PaintKind::WaterColor4);
+        EXPECT_EQ(tools.OperationOf(PenEnd::Eraser), Operation{});
+        EXPECT_EQ(tools.KindOf(PenEnd::Eraser), PaintKind::AirBrush4);
+    }
 }
 
 // DrawToolAutoSave is left at its default, so nothing reaches the store, while the main colour
@@ -112,9 +174,17 @@
     ToolState tools;
     tools.SetSize(77);
     tools.SetMainColour(0xFF010203u);
-    SaveTools(tools, run.profile, &run.store);
+    run.Save(tools);
     EXPECT_EQ(run.store.Size(), 0u);
     EXPECT_EQ(run.profile.color.fgCol, 0x010203);
+
+    // The next start has the colour, but the size of a state nobody touched.
+    ToolState next;
+    run.Load(next);
+    const ToolState fresh;
+    EXPECT_EQ(next.MainColour(), 0xFF010203u);
+    EXPECT_EQ(next.Kind(), fresh.Kind());
+    EXPECT_EQ(next.Size().value, fresh.Size().value);
 }
 
 TEST(ToolSettings, HostileStoredValuesAreClampedOrIgnored)
@@ -176,5 +246,34 @@
     EXPECT_EQ(tools.SubColour(), 0xFFFFFFFFu);
 }
 
+// The record the program itself saved loads; the same bytes one short or one long do not.
+TEST(ToolSettings, ARecordOneByteOffLeavesTheDefaults)
+{
+    Restart run;
+    run.profile.config.DrawToolAutoSave = true;
+    {
+        ToolState tools;
+        tools.EditKind(PaintKind::WaterColor4, [](TPaintParam& p) { return p.SetRadius(23); });
+        run.Save(tools);
+    }
+    const auto record = run.store.ReadBinary(kToolSection, "WaterColor4");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(record->empty());
+
+    const ToolState fresh;
+    const float defaultRadius = fresh.ParamOf(PaintKind::WaterColor4).Settings().radius;
+    for (const size_t size : {record->size() - 1, record->size(), record->size() + 1}) {
+        std::vector<uint8_t> bytes = *record;
+        bytes.resize(size);
+        MemorySettingsStore store;
+        store.Write(kToolSection, "WaterColor4", bytes);
+        ToolState tools;
+        LoadToolValues(tools, store);
+        EXPECT_FLOAT_EQ(tools.ParamOf(PaintKind::WaterColor4).Settings().radius,
+                        size == record->size() ? 23.0f : defaultRadius)
+            << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace morvane
